The trash and delete report test is harder to read and extend than it should be. Six of its expected reports spell out the same wording for an id missing from the profile. The contact of profile 2 exists under two names, once as a number and once as text, and its calendar item is converted to text where it is used. Each row of the final state check also repeats a table name together with its id column. State each of these facts once, while the test keeps the same commands, expected statuses, report texts and row states.

The test runs a sequence of trash and delete commands, compares each status and report with a table of expectations, and then looks at the `is_deleted` value of seven rows. The checks themselves are sound. The trouble is how much each table row has to spell out before a reader reaches the part that makes it different from its neighbours. I want to reduce that without altering what is checked.

The clearest repetition is in `steps`. Six of the eight expected reports end in the same clause, which reads "; not found in profile", then the profile number, a colon, the count 1 and the id in parentheses. Two of those six also splice `other` into the middle of the literal, so the closing parenthesis becomes a separate string. If the tool's wording for missing ids changes, six literals need the same correction. While reading, I also have to compare long strings to see that only the id or the profile differs.

The second awkwardness is the pair of ids taken from profile 2. `otherContact` is an `int`, and `other` is the same id as a `QString`, because the commands take text while the `State` rows take a number. `otherItem` has no such twin, so its step calls `QString::number(otherItem)` for the argument and formats the number again with `arg` for the report. The name `other` does not say whether it means a contact or a calendar item.

Both ids end up as text in every use: as a command argument, inside a report, or inside an SQL string. So I read them with `toString()` and keep only `otherContact` and `otherItem`. The id columns are probably plain integers, in which case `toString()` gives the same digits as `toInt()` followed by `QString::number`. The one difference is a query that returns no row: the number would be 0, whereas the text is empty. The two `demo` commands are asserted to succeed just before, and the steps that name these ids need the rows to exist, so that case is already a broken setup and not something this test should support.

For the missing-id clause I add a small function, `NotFound`, which takes the profile and one id. It keeps the count fixed at 1, because each of the six reports has exactly one missing id. A list parameter and a computed count would be more general, but no step needs them. The part of the report that says what was trashed or deleted stays a literal in each row, since that is where the steps really differ.

I considered going further and building the entire report from lists of acted-on, already trashed and missing ids, perhaps deriving the status as well. I decide against it. That would rebuild the tool's own formatting and its rule for failure inside the test, and a mistake in that logic could hide a mistake in the tool. The expected status therefore remains written out in every step, and the row for a contact already in the trash keeps its full literal because its wording occurs once.

In the state table, `"Contacts", "contact_id"` appears in five rows and `"Calendars", "calendar_id"` in two. The table and its id column always belong together, so a row pairing the wrong two would only produce a meaningless query. A local `Family` struct holds the pair, with `contacts` and `calendar` as its two values, and each `State` refers to one of them. I keep these inside the test, next to `State`, because only the final check uses them. Splitting the rows into one array per table would also remove the repetition, but it would need a second loop or another function around the same query.

Once `State::id` is a `QString`, the trace line uses `state.id.toStdString()` where it used `std::to_string(state.id)`, and the query can fill all three placeholders in a single `arg` call. The meaning of `deleted` does not move: 0 and 1 are the stored flag and -1 means that the row is gone.

Take the step that trashes contacts 2, 3, 999 and 2. Today its expected text is the literal "trashed 2 (2, 3); not found in profile 1: 1 (999)". With the new rows it is "trashed 2 (2, 3)" followed by `NotFound(1, "999")`, which yields exactly the same characters. Similarly, the row for contact 3 produces `select is_deleted from Contacts where contact_id = 3` before and after, and still expects 1.

Nothing outside this test has to change, because the function has internal linkage and the struct is local. The points to verify are that all eight steps keep their order, arguments and statuses, and that the seven states keep their ids and expected flags. The order matters in particular, since deleting contact 2 a second time expects status 1 only because the preceding step removed it. The calendar step that names item 1 deserves a second look too, as it is the only missing-id report that must say profile 2.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The end of a report on a command that named one id the profile does not hold.
+QString NotFound(int profile, const QString& id) {
+    return QStringLiteral("; not found in profile %1: 1 (%2)").arg(profile).arg(id);
+}
+
 // The steps share one store and run in order, and each depends on what the earlier ones did.
 // Finding contact 2 already in the trash needs the step that trashed it, and delete then removes
 // the trashed contact. The last delete of 2 finds nothing left.
@@ -15,10 +20,10 @@
     ASSERT_EQ(Zpdata({"demo", "--contacts", "4"}).status, 0);
     ASSERT_EQ(Zpdata({"demo", "--profile", "2", "--contacts", "1"}).status, 0);
     // Profile 2 holds a single contact, so this query returns its id.
-    const int otherContact = Scalar("select contact_id from Contacts where profile_id = 2").toInt();
-    const int otherItem =
-        Scalar("select min(calendar_id) from Calendars where profile_id = 2").toInt();
-    const QString other = QString::number(otherContact);
+    const QString otherContact =
+        Scalar("select contact_id from Contacts where profile_id = 2").toString();
+    const QString otherItem =
+        Scalar("select min(calendar_id) from Calendars where profile_id = 2").toString();
 
     struct Step {
         QStringList args;
@@ -30,22 +35,16 @@
     // once: "2, 3, 999, 2" reports trashed 2 (2, 3). Ids of another profile are reported as not
     // found, and calendar item 1 belongs to profile 1, not 2.
     const Step steps[] = {
-        {{"trash", "contacts", "999"}, 1, "trashed 0; not found in profile 1: 1 (999)"},
-        {{"trash", "contacts", other}, 1, "trashed 0; not found in profile 1: 1 (" + other + ")"},
-        {{"trash", "contacts", "2", "3", "999", "2"},
+        {{"trash", "contacts", "999"}, 1, "trashed 0" + NotFound(1, "999")},
+        {{"trash", "contacts", otherContact}, 1, "trashed 0" + NotFound(1, otherContact)},
+        {{"trash", "contacts", "2", "3", "999", "2"}, 0, "trashed 2 (2, 3)" + NotFound(1, "999")},
+        {{"trash", "contacts", "2"}, 0, "trashed 0; already in the trash 1 (2)"},
+        {{"delete", "contacts", "2", "4", otherContact},
          0,
-         "trashed 2 (2, 3); not found in profile 1: 1 (999)"},
-        {{"trash", "contacts", "2"}, 0, "trashed 0; already in the trash 1 (2)"},
-        {{"delete", "contacts", "2", "4", other},
-         0,
-         "deleted 2 (2, 4); not found in profile 1: 1 (" + other + ")"},
-        {{"delete", "contacts", "2"}, 1, "deleted 0; not found in profile 1: 1 (2)"},
-        {{"trash", "calendar", "1", "--profile", "2"},
-         1,
-         "trashed 0; not found in profile 2: 1 (1)"},
-        {{"trash", "calendar", QString::number(otherItem), "--profile", "2"},
-         0,
-         QStringLiteral("trashed 1 (%1)").arg(otherItem)},
+         "deleted 2 (2, 4)" + NotFound(1, otherContact)},
+        {{"delete", "contacts", "2"}, 1, "deleted 0" + NotFound(1, "2")},
+        {{"trash", "calendar", "1", "--profile", "2"}, 1, "trashed 0" + NotFound(2, "1")},
+        {{"trash", "calendar", otherItem, "--profile", "2"}, 0, "trashed 1 (" + otherItem + ")"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args.join(' ').toStdString());
@@ -57,28 +56,34 @@
                   QStringLiteral("%1 %2: %3\n").arg(step.args[0], step.args[1], step.report));
     }
 
-    struct State {
+    // Where the store keeps a record family: its table and the column of its ids.
+    struct Family {
         const char* table;
         const char* key;
-        int id;
+    };
+    const Family contacts = {"Contacts", "contact_id"};
+    const Family calendar = {"Calendars", "calendar_id"};
+    struct State {
+        Family family;
+        QString id;
         int deleted;  // is_deleted, or -1 when the row is gone
     };
     // Contact 1 was never named and 3 stayed in the trash, while 2 and 4 were deleted. The other
     // profile's contact survived being named in both commands.
     const State states[] = {
-        {"Contacts", "contact_id", 1, 0},
-        {"Contacts", "contact_id", 2, -1},
-        {"Contacts", "contact_id", 3, 1},
-        {"Contacts", "contact_id", 4, -1},
-        {"Contacts", "contact_id", otherContact, 0},
-        {"Calendars", "calendar_id", 1, 0},
-        {"Calendars", "calendar_id", otherItem, 1},
+        {contacts, "1", 0},
+        {contacts, "2", -1},
+        {contacts, "3", 1},
+        {contacts, "4", -1},
+        {contacts, otherContact, 0},
+        {calendar, "1", 0},
+        {calendar, otherItem, 1},
     };
     for (const State& state : states) {
-        SCOPED_TRACE(std::string(state.table) + " " + std::to_string(state.id));
-        const QVariant deleted = Scalar(QStringLiteral("select is_deleted from %1 where %2 = %3")
-                                            .arg(state.table, state.key)
-                                            .arg(state.id));
+        SCOPED_TRACE(std::string(state.family.table) + " " + state.id.toStdString());
+        const QVariant deleted =
+            Scalar(QStringLiteral("select is_deleted from %1 where %2 = %3")
+                       .arg(state.family.table, state.family.key, state.id));
         // Scalar gives an invalid value when no row matches, which is read as the row being gone.
         EXPECT_EQ(deleted.isValid() ? deleted.toInt() : -1, state.deleted);
     }
